The required readers in RowReader spell out rules that belong elsewhere. requiredInt, requiredReal and requiredText each carry their own kind checks and wrong-kind message next to the optional reader of the same type, and realOr does the same. All four required readers, requiredDate included, build the same "is a required ... but is ..." sentence by hand. A change to what counts as an integer, a number or a text has to be made in several places, and required and optional columns can drift apart. State each rule once. Results, error texts and the single read of a present value must stay as they are.

The required readers all have the same outline. requiredInt fetches the cell, returns an integer or a whole real, and then chooses between two failures: "is a required integer but is ..." for a missing or null cell, and "must be an integer but holds ..." for anything else. requiredReal and requiredText repeat that outline with their own kind test and nouns. Only the first of the two failures is particular to a required column, because the second one also applies to an optional column that holds the wrong kind of value.

The duplication is easiest to see between requiredReal and realOr. Both ask isNumber, both return number(), and both end in the same "must be a number but holds ..." text. They differ only in what they do when isNone is true: requiredReal fails and realOr returns the fallback. optionalInt likewise ends with the wholeReal test and the same wrong-kind message as requiredInt. If someone widened or narrowed what counts as an integer in one of these two functions and forgot the other, the same stored value would pass in an optional column and fail in a required one.

The dates already point to a better arrangement. requiredDate and strictOptionalDate both go through strictDate, so the parsing rule exists once, and requiredDate adds only its own complaint about a missing or null cell. I want the same division for the other types: the optional reader owns the conversion and the wrong-kind failure, and the required reader only turns none into an error.

I put that last step into a small template in the anonymous namespace, required, which takes the reader, the column, the optional result and the noun for the message. If the optional holds a value, it moves the value out and returns it. Otherwise it calls fail with "is a required %1 but is %2". The four required readers then become one-line calls with the nouns "integer", "number", "text" and "date", and realOr becomes optionalReal(c).value_or(fallback).

The one thing an optional result loses is whether the column was missing or null, and the error text has to keep telling those two apart. So required reads the cell again when it has no value, and passes that cell to kindName. The alternative is to fetch the cell in each required reader, test isNone there and hand the cell on to a conversion helper, as requiredDate does with strictDate. That avoids the second read, but it needs one more helper per type and repeats the none test in every required reader. Checking the cell first and then calling the optional reader would be worse, because every present value would be fetched twice, and the comment above strictDate says that decoding text is a good part of reading a date.

With the template, a present value is still fetched once, and the second fetch happens only when an exception is about to be thrown. In that case the cell is missing or null, so there is no text to decode. The comment above strictDate currently says that a column is read once, which would no longer hold for a required date that is null. I therefore narrow it to dates that are present.

The arrangement depends on an optional reader returning none only for a missing or null cell. If one of them returned none for a wrong kind, required would report a misleading "is a required ..." message. optionalInt already states this rule in a comment, and I extend that comment to say that required() counts on it. requiredDate's present comment says the same of strictDate. optionalReal and optionalText probably follow the rule too, but I have to confirm that before relying on it.

Two inputs to requiredInt show that nothing moves. For a stored real 3.0, the present lines skip the integer test, pass wholeReal and return 3. Afterwards optionalInt takes its wholeReal branch, and required unwraps the same 3. For a null column, the present lines reach the isNone test and fail with "is a required integer but is " followed by kindName's word for null. Afterwards optionalInt gives none, required reads the cell again, and fail receives the same sentence for the same column.

For realOr, a stored 0 is a value, so value_or returns 0 and not the fallback, which is what the comment above it promises. A text in that column still fails, because optionalReal throws before value_or is reached. Callers such as the payment, invoice, item and purchase invoice models keep the same signatures, and the header does not change, since required is local to this source.

Tests should pin the messages as well as the values. For each required reader I would check a missing column, a null and a wrong kind, and compare the full problem text, because the missing and null cases are the ones that now depend on the second read. For realOr, a stored 0, a null and a text cover the three outcomes. A counting RowSource could also confirm that a present required value asks for its cell once.

@@ -188,80 +188,57 @@
     return QString();
 }
 
+// Turns the none of an optional reader into the error of a required column. The cell is read again
+// only for that error's text, so a value that is present is still read once.
+template <class T>
+T required(const RowReader &r, int c, std::optional<T> value, const QString &wanted)
+{
+    if (value)
+        return *std::move(value);
+    r.fail(c, QStringLiteral("is a required %1 but is %2").arg(wanted, kindName(r.cell(c))));
+}
+
 // 12.0 counts as whole, 12.5 does not. The finite test is needed because truncating infinity gives
 // infinity again, which would pass the comparison.
 bool wholeReal(const Cell &c) { return c.kind == Cell::Kind::Real && std::isfinite(c.real) && c.real == std::trunc(c.real); }
 } // namespace
 
 // A real without a fraction is accepted, so 3.0 reads as 3 while 3.5 and the text "3" fail.
-qint64 RowReader::requiredInt(int c) const
-{
-    const Cell v = cell(c);
+qint64 RowReader::requiredInt(int c) const { return required(*this, c, optionalInt(c), QStringLiteral("integer")); }
+
+std::optional<qint64> RowReader::optionalInt(int c) const
+{
+    const Cell v = cell(c);
+    if (v.isNone())
+        return std::nullopt;
     if (v.kind == Cell::Kind::Integer)
         return v.integer;
     if (wholeReal(v))
         return qint64(v.real);
-    if (v.isNone())
-        fail(c, QStringLiteral("is a required integer but is %1").arg(kindName(v)));
+    // None is only for a missing or null value, and required() counts on that; a present value of
+    // the wrong kind still fails.
     fail(c, QStringLiteral("must be an integer but holds %1").arg(kindName(v)));
 }
 
-std::optional<qint64> RowReader::optionalInt(int c) const
-{
-    const Cell v = cell(c);
-    if (v.isNone())
-        return std::nullopt;
-    if (v.kind == Cell::Kind::Integer)
-        return v.integer;
-    if (wholeReal(v))
-        return qint64(v.real);
-    // None is only for a missing or null value; a present value of the wrong kind still fails.
-    fail(c, QStringLiteral("must be an integer but holds %1").arg(kindName(v)));
-}
-
 // Integers are widened to double by Cell::number. Text is not converted, so "12.5" fails.
-double RowReader::requiredReal(int c) const
-{
-    const Cell v = cell(c);
-    if (v.isNumber())
-        return v.number();
-    if (v.isNone())
-        fail(c, QStringLiteral("is a required number but is %1").arg(kindName(v)));
-    fail(c, QStringLiteral("must be a number but holds %1").arg(kindName(v)));
-}
+double RowReader::requiredReal(int c) const { return required(*this, c, optionalReal(c), QStringLiteral("number")); }
 
 // The fallback replaces only a missing or null value: a stored 0 is kept, and text fails instead
 // of turning into the fallback.
-double RowReader::realOr(int c, double fallback) const
-{
-    const Cell v = cell(c);
-    if (v.isNone())
-        return fallback;
+double RowReader::realOr(int c, double fallback) const { return optionalReal(c).value_or(fallback); }
+
+std::optional<double> RowReader::optionalReal(int c) const
+{
+    const Cell v = cell(c);
+    if (v.isNone())
+        return std::nullopt;
     if (v.isNumber())
         return v.number();
     fail(c, QStringLiteral("must be a number but holds %1").arg(kindName(v)));
 }
 
-std::optional<double> RowReader::optionalReal(int c) const
-{
-    const Cell v = cell(c);
-    if (v.isNone())
-        return std::nullopt;
-    if (v.isNumber())
-        return v.number();
-    fail(c, QStringLiteral("must be a number but holds %1").arg(kindName(v)));
-}
-
 // Empty text passes, since only the kind is checked; a number is not turned into text.
-QString RowReader::requiredText(int c) const
-{
-    const Cell v = cell(c);
-    if (v.kind == Cell::Kind::Text)
-        return v.text;
-    if (v.isNone())
-        fail(c, QStringLiteral("is a required text but is %1").arg(kindName(v)));
-    fail(c, QStringLiteral("must be text but holds %1").arg(kindName(v)));
-}
+QString RowReader::requiredText(int c) const { return required(*this, c, optionalText(c), QStringLiteral("text")); }
 
 std::optional<QString> RowReader::optionalText(int c) const
 {
@@ -286,19 +263,11 @@
     return v.textForm();
 }
 
-QDateTime RowReader::requiredDate(int c) const
-{
-    const Cell v = cell(c);
-    if (v.isNone())
-        fail(c, QStringLiteral("is a required date but is %1").arg(kindName(v)));
-    // strictDate gives none only for a missing or null cell, which is ruled out above, so there is
-    // a value to dereference.
-    return *strictDate(c, v);
-}
+QDateTime RowReader::requiredDate(int c) const { return required(*this, c, strictOptionalDate(c), QStringLiteral("date")); }
 
 std::optional<QDateTime> RowReader::strictOptionalDate(int c) const { return strictDate(c, cell(c)); }
 
-// Read once per column: decoding the text is a good part of reading a date.
+// A date that is present is read once: decoding the text is a good part of reading it.
 std::optional<QDateTime> RowReader::strictDate(int c, const Cell &v) const
 {
     if (v.isNone())
